A pointer taken from `GlyphData::getData()` goes stale as soon as `pad()` runs, so a rasterizer that keeps one across that call ends up touching freed memory. `pad()` also needs a second pixel block while the first is still alive, so it can run out of memory on a glyph that is already drawn.

Please keep the pixel address the same before and after `pad()`, and let `pad()` work without requesting more memory. Taking the memory for the padded size at construction is acceptable. Padded pixels, reported sizes and the size limit must stay as they are.

The constructor of `GlyphData` sizes `data` for the tightly packed bitmap and nothing more. `pad()` then builds a separate vector called `block` at the power-of-two size, copies each row into it with `memcpy`, and swaps the two vectors. When `pad()` returns, the old storage is destroyed together with the local `block`. Any address that `getData()` handed out earlier therefore points at freed memory, and the comment at the top of the file can only warn about it.

The swap has a second consequence. While the copy runs, the packed bitmap and the padded block are both alive. A 4097 by 4097 RGBA glyph has 67,141,636 packed bytes and pads to 8192 by 8192, which is 268,435,456 bytes, so `pad()` briefly needs both amounts. If the second allocation fails, the exception comes from `pad()`, after the rasterizer has already done its work.

The constructor already knows the size that matters. It computes `paddedBytes` to decide whether the glyph is too large, and its comment says that this block is the largest the glyph ever needs. The number is checked and then forgotten, although it is exactly the capacity that would make the later allocation unnecessary. I can reserve that capacity in the constructor and let `pad()` grow the vector inside it.

`std::vector` gives the guarantee I need here: after `reserve`, a `resize` that stays within the capacity does not reallocate, so pointers to existing elements remain valid. I use `resize` rather than `assign` for the packed size as well, because the guarantee is stated plainly for growth within reserved capacity. New elements of an `unsigned char` vector are zero, so the bitmap still starts out blank.

Growing the vector is only half of the job, because the rows then have to move from the packed stride to the padded one inside the same storage. The order matters. Going from the top, row 1 would be written over bytes that still belong to row 2. Going from the bottom, row r is written at r times the wider stride, which is never before the end of row r - 1 in its packed position, so no row that is still waiting gets damaged.

Two details follow from sharing one block. A row can overlap its own destination, so the copy has to be `memmove` and not `memcpy`. The strip to the right of each row can also hold leftovers of rows that have moved away, whereas the separate block was zero from the start. Each strip therefore has to be cleared explicitly, or the transparent padding would contain stray pixels.

A 5 by 3 RGBA glyph shows both details. It has 20-byte rows and 60 packed bytes, and it pads to 8 by 4 with 32-byte rows and 128 bytes. Today those 128 bytes are a new allocation and the rows are copied to offsets 0, 32 and 64. With the new code, `resize` zeroes bytes 60 to 127. Row 2 then moves from 40 to 64, and row 1 moves from 20 to 32, where bytes 32 to 39 belong to both its source and its destination. Row 0 stays in place, and clearing bytes 20 to 31 removes what is left of the old row 1. The resulting bytes are the same as today's, at the original address.

An 8 by 8 luminance-alpha glyph is the opposite case. Its rows are 16 bytes at either stride, and its 128 packed bytes are also its padded size. The present code still allocates another 128 bytes, copies eight rows and changes the address. In the new code the `resize` changes nothing, and the row helper returns at once because the two strides are equal. When the width is already a power of two and only the height grows, the same early return applies, and the extra rows are the zero bytes that `resize` appends.

I considered leaving the constructor alone and only calling `resize` in `pad()`. That would avoid the explicit second vector, but the resize itself would normally reallocate, so the pointer would still go stale and the late failure would remain. I also considered allocating the padded block at construction and reporting its full length from the start. That would break the rasterizers, since they fill a packed bitmap through `getData()` before any padding happens. Reserved capacity keeps the packed layout and still fixes the address.

The cost is that a glyph which is never padded now holds its padded capacity as well. With both sides just above a power of two, that is close to four times the packed bytes. `TrueTypeRasterizer` pads its glyphs, so it needs the space anyway. `ImageRasterizer` creates RGBA glyphs, and whether those are always padded still has to be checked. Glyph objects probably live only briefly between rasterizing and upload, so I accept this cost for a stable address and a `pad()` that cannot fail on allocation.

The size limit does not move. The constructor still compares the same product with `INT_MAX`, and the test for sides above `LARGEST_P2` stays beside it, so the same glyphs are refused with the same message. That check comes before `reserve`, so an oversized glyph never reaches the allocator. Once the check has passed, `paddedBytes` fits an `int`, which makes the conversion to `size_t` safe. What does change is that a shortage of memory for the padded size now surfaces in the constructor, before any drawing.

I compute both the reserved size and the padded size through one small file-local function, because the guarantee depends on the two being equal. If they were written out separately, a later change to one could let `resize` exceed the capacity, and the address would silently start moving again. The guard at the start of `pad()` stays as it is, but its reason needs rewording: a second call would read padded rows at the packed stride and scramble them.

A stable address does not mean a stable layout. Someone who keeps the pointer must use the padded stride after `pad()`, because only the first row is still at its old offset. The comment at the top has to say this instead of calling such pointers stale. A glyph without pixels is unaffected: `getData()` returns null for it, and `pad()` returns early.

A test should take the pointer, fill every packed byte with a distinct nonzero value, call `pad()`, and check that `getData()` returns the same address. It should then compare the whole block for the 5 by 3 case, including the zero strips and the zero last row, since leftovers are the likeliest mistake. An 8 by 8 glyph covers equal strides, an 8 by 5 glyph covers growth in height alone, and a second `pad()` should leave both address and bytes unchanged.

@@ -1,8 +1,11 @@
 /*
- * Holds the pixels and metrics of one glyph. The constructor makes a zeroed, tightly packed block,
- * a rasterizer fills it through getData(), and pad() then moves it into a power-of-two block. From
- * then on the width, height, byte size and the bounds computed from them count the padding, and
- * pointers taken from getData() before pad() are stale.
+ * Holds the pixels and metrics of one glyph. The constructor makes a zeroed, tightly packed bitmap
+ * and reserves room behind it for the power-of-two block. A rasterizer fills the bitmap through
+ * getData(), and pad() then spreads its rows out to the block's stride without moving the block.
+ * From then on the width, height, byte size and the bounds computed from them count the padding.
+ *
+ * A pointer taken from getData() before pad() stays valid after it, but the layout behind it
+ * changes: only the first row is still at its old offset, the others follow at the padded stride.
  */
 #include "modules/font/GlyphData.h"
 
@@ -19,6 +22,38 @@
 
 // Above this, the next power of two no longer fits an int.
 static const int LARGEST_P2 = 1 << 30;
+
+// The bytes in a bitmap without gaps between its rows. The constructor reserves the padded block
+// and pad() grows into it; both take the size from here, so that the two always agree.
+// 64 bits are enough for any sides next_p2 returns: 2^30 by 2^30 pixels of 4 bytes make 2^62.
+static uint64_t blockBytes(int width, int height, int bytesPerPixel)
+{
+	return (uint64_t) width * (uint64_t) height * (uint64_t) bytesPerPixel;
+}
+
+// Moves tightly packed rows apart to a wider stride within the same block, and clears the strip
+// to the right of each row. The block must have room for all rows at the new stride.
+static void spreadRows(unsigned char *pixels, int rows, size_t rowBytes, size_t strideBytes)
+{
+	// The rows of a glyph 8 or 16 pixels wide are already where they belong.
+	if (rowBytes == strideBytes)
+		return;
+
+	// The bottom row goes first. Each target starts at or after the end of the packed rows above
+	// it, so the rows that still have to move are never overwritten.
+	for (int row = rows - 1; row >= 0; row--)
+	{
+		const unsigned char *source = pixels + row * rowBytes;
+		unsigned char *target = pixels + row * strideBytes;
+
+		// A row may overlap its own target: with rows of 20 bytes and a stride of 32, row 1 moves
+		// from bytes 20 to 39 to bytes 32 to 51.
+		memmove(target, source, rowBytes);
+
+		// The strip can still hold pixels of rows that have moved away.
+		memset(target + rowBytes, 0, strideBytes - rowBytes);
+	}
+}
 
 GlyphData::GlyphData(unsigned short glyph, const GlyphMetrics &metrics, Format format)
 	: glyph(glyph)
@@ -33,21 +68,27 @@
 	if (width <= 0 || height <= 0)
 		return;
 
-	// The block pad() makes is the largest this glyph ever needs; its size
+	// The block pad() fills is the largest this glyph ever needs; its size
 	// must fit the int that getSize() reports.
-	uint64_t paddedBytes = (uint64_t) next_p2(width) * (uint64_t) next_p2(height) * getBytesPerPixel(format);
+	int bytes = getBytesPerPixel(format);
+	uint64_t paddedBytes = blockBytes(next_p2(width), next_p2(height), bytes);
 	// next_p2 stops at 2^30, so a longer side needs its own test. A 20000 by 20000 RGBA glyph pads
 	// to 32768 by 32768, which would take 4 GiB and is refused.
 	if (width > LARGEST_P2 || height > LARGEST_P2 || paddedBytes > (uint64_t) INT_MAX)
 		throw Exception("Glyph %d is too large (%d by %d pixels).", glyph, width, height);
 
-	data.assign((size_t) width * height * getBytesPerPixel(format), 0);
+	// With the padded size reserved up front, pad() never reallocates. Pointers from getData()
+	// survive it, and a lack of memory shows here, before anything is drawn.
+	data.reserve((size_t) paddedBytes);
+	// The new bytes are zero.
+	data.resize((size_t) blockBytes(width, height, bytes));
 }
 
 void *GlyphData::getData() const
 {
 	if (data.empty())
 		return nullptr;
+	// This address is the same before and after pad().
 	return const_cast<unsigned char *>(data.data());
 }
 
@@ -70,21 +111,22 @@
 
 void GlyphData::pad()
 {
-	// The copy below reads rows at the unpadded stride, which no longer fits a block that is
-	// already padded.
+	// The rows are read at the unpadded stride below. In a block that is already padded they no
+	// longer lie there, and a second pass would scramble them.
 	if (data.empty() || padded)
 		return;
 
 	int bytes = getBytesPerPixel(format);
 	size_t rowBytes = (size_t) width * bytes;
 	size_t paddedRowBytes = (size_t) getPaddedWidth() * bytes;
-	// A 5 by 3 RGBA glyph becomes 8 by 4: its 20-byte rows go to offsets 0, 32 and 64, and the
-	// rest stays zero.
-	std::vector<unsigned char> block(paddedRowBytes * getPaddedHeight(), 0);
-	for (int row = 0; row < height; row++)
-		memcpy(&block[row * paddedRowBytes], &data[row * rowBytes], rowBytes);
-
-	data.swap(block);
+
+	// This stays within the capacity the constructor reserved, so the block keeps its address and
+	// no memory is requested. The bytes behind the packed rows start as zero.
+	data.resize((size_t) blockBytes(getPaddedWidth(), getPaddedHeight(), bytes));
+
+	// A 5 by 3 RGBA glyph becomes 8 by 4: its 20-byte rows go from offsets 0, 20 and 40 to 0, 32
+	// and 64, and the rest of the 128 bytes is zero.
+	spreadRows(data.data(), height, rowBytes, paddedRowBytes);
 	padded = true;
 }
 
